The text that goes into a generated stand file can still contain things XML does not allow. U+FFFE and U+FFFF are valid UTF-8, so an airport name or scenery path containing one is written unchanged, and a strict XML parser may reject the whole file. The publisher is written without any check, although the name and path beside it are checked.

Please have both characters written in the existing `\xNN` form, one escape per byte, and give the publisher the same treatment as the name and path. Other characters should come out as they do today.

`gf_xmlSafeText` exists so that text from outside can stand in an XML file. It asks `lf_utf8Length` for the length of the sequence at the current position. It escapes a byte when there is no valid sequence, when the byte is a control character below 0x20 other than tab, or when it is 0x7F. Everything else is copied. That decision therefore rests on two facts: whether the sequence is valid UTF-8, and what its first byte is.

Those two facts are not enough. XML 1.0 also excludes U+FFFE and U+FFFF, and both have perfectly valid UTF-8 encodings. `lf_utf8Length` rejects overlong forms, surrogates and codes above 0x10FFFF, which is right for a UTF-8 check, but 0xFFFE and 0xFFFF pass all of those conditions. The loop then looks only at the lead byte, 0xEF, which is neither below 0x20 nor equal to 0x7F, so the three bytes are copied. The comment at the top says the check escapes what XML could not hold, and for these two characters that is not true.

The second gap is in `gf_writeGeneratedStandFile`. `apf.airportName` and `apf.bglPath` go through `gf_xmlSafeText`, while `apf.publisher` is assigned directly from the parameter. The publisher of an add-on airport is probably worked out from the scenery's location, so it can contain the same stray bytes as the path. Whatever its source, this function has no reason to trust one of the three strings more than the other two. If the caller already passes clean text, the check returns it unchanged, and the escapes in an already escaped string are plain ASCII, so a second pass does not alter it either.

For the first gap, the loop needs the code point and not only the length. `lf_utf8Length` already computes that value in its local variable `code` and then discards it. I let the function hand it back through a reference parameter, set whenever the returned length is not 0. A small struct holding length and code would also work, but then every `return 0` in the function would have to change for no gain. Comparing the three raw bytes in the loop would avoid touching the decoder, but it would hide the rule behind byte values, when the rule is really about characters.

I do not want to reject the two characters inside `lf_utf8Length`, tempting as that is, because it would need only one more condition next to the surrogate test. The output would even be the same: the loop would escape 0xEF alone, then find two continuation bytes that start no sequence, and escape each of them in turn. But the function would then answer a different question from the one its comment states, since these are valid UTF-8 sequences. Keeping the UTF-8 test and the XML rule apart leaves each of them easy to check against its own specification.

So the rule becomes a predicate on the code point, `lf_staysAsWritten`. Below 0x20 only tab is kept; above that, 0x7F, 0xFFFE and 0xFFFF are refused. Line breaks remain escaped although XML allows them, because that is the present behaviour. Escaping moves to a helper that takes a byte range, since an escaped character may now be three bytes long. An invalid byte is still consumed alone, so a valid character right after it survives.

Take a name made of `A`, the bytes EF BF BF, and `B`. Today the decoder yields length 3 and code 0xFFFF, none of its rejections applies, and the five bytes come out exactly as they went in. With the new rule the result is the text `A\xEF\xBF\xBFB`, fourteen ASCII characters. Each escape always has exactly two hex digits, so the `B` that follows cannot be mistaken for part of the last one. For the publisher, take `Caf` followed by the single byte E9, which is not valid UTF-8 on its own. Today that byte goes into `apf.publisher` as it is; afterwards the field holds the text `Caf\xE9`, just as an airport name with the same bytes already does.

The neighbouring code points deserve care. U+FFFD, encoded as EF BF BD, is allowed in XML and is a likely character in text that has been converted badly once, so it must stay. U+1FFFE and its counterparts in the higher planes are noncharacters in Unicode, but the XML 1.0 character range includes them, so I leave them alone. The same holds for U+0080 to U+009F, which XML 1.0 permits and which are copied today.

Every other input keeps its result. For a one-byte sequence the code equals the byte, so the tests for control characters and 0x7F give the same answers as before. For a longer sequence the lead byte never met those tests, and the code is at least 0x80, so only the two new values can change the outcome. `gf_xmlSafeText` keeps its signature, and the existing test, which compares its result with an expected string, still calls it the same way. The comment at the top of the file has to mention the publisher and the wider check.

A test should pin EF BF BE and EF BF BF as three escapes each, with ordinary letters on both sides to show that the position advances correctly. It should also pin EF BF BD and a four-byte character such as U+1FFFE as unchanged, so that the rule does not grow by accident. A NUL, a line feed, a tab and 0x7F are worth keeping beside them, since their handling moves into the predicate. For the publisher, a generated file written with an invalid byte in that argument should contain the escaped text, and one with an ordinary publisher such as `stock` should contain it unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes a decoded airport as a stand file, with its stands sorted by name and no options. The
- * airport name and the scenery path come from outside as raw bytes, so they first pass a UTF-8
- * check that escapes what XML could not hold.
+ * airport name, the scenery path and the publisher come from outside as raw bytes, so they first
+ * pass a check that escapes invalid UTF-8, control characters but tab, and the two characters
+ * XML 1.0 rules out although they are valid UTF-8.
  */
 #include "stands/generated_stand_file.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[k], 0 when there is none.
-std::size_t lf_utf8Length(const std::string& text, std::size_t k)
+// Length of the valid UTF-8 sequence at text[k], 0 when there is none. code becomes the character
+// it stands for; it means nothing when the length is 0.
+std::size_t lf_utf8Length(const std::string& text, std::size_t k, unsigned& code)
 {
     // Unsigned, because a plain char may be negative and would fail the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(k);
     std::size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     // The lead byte gives the length; min is the smallest code that needs that many bytes.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
@@ -34,7 +38,7 @@
         return 0;
     // Keeps the lead byte's payload bits, 5 for a length of 2. C3 A9 gives 3, then 3 * 64 + 0x29 =
     // 0xE9.
-    unsigned code = c & (0x7F >> n);
+    code = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(k + i) & 0xC0) != 0x80)
             return 0;
@@ -46,6 +50,23 @@
     return n;
 }
 
+// True when a character may stand in the file unchanged. Line breaks are refused too, although XML
+// allows them. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 rules them out; their counterparts
+// in the higher planes (U+1FFFE, ...) are allowed.
+bool lf_staysAsWritten(unsigned code)
+{
+    if (code < 0x20)
+        return code == '\t';
+    return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the n bytes from text[k] on, each as "\xNN".
+void lf_appendEscapedBytes(std::string& out, const std::string& text, std::size_t k, std::size_t n)
+{
+    for (std::size_t i = k; i < k + n; ++i)
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+}
+
 } // namespace
 
 std::string gf_xmlSafeText(const std::string& text)
@@ -53,16 +74,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        const std::size_t n = lf_utf8Length(text, k);
-        // Line breaks are escaped too. Only one byte is consumed, so a valid character after a bad
-        // byte survives.
-        if (n == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
-            out += fmt::format("\\x{:02X}", c);
+        unsigned code = 0;
+        const std::size_t n = lf_utf8Length(text, k, code);
+        if (n == 0) {
+            // Only one byte is consumed, so a valid character after a bad byte survives.
+            lf_appendEscapedBytes(out, text, k, 1);
             ++k;
             continue;
         }
-        out.append(text, k, n);
+        if (lf_staysAsWritten(code))
+            out.append(text, k, n);
+        else
+            lf_appendEscapedBytes(out, text, k, n);
         k += n;
     }
     return out;
@@ -75,7 +98,7 @@
     apf.icao = airport.icao;
     apf.airportName = gf_xmlSafeText(airport.name);
     apf.bglPath = gf_xmlSafeText(bglPath);
-    apf.publisher = publisher;
+    apf.publisher = gf_xmlSafeText(publisher);
     apf.qfReal = 0;
     apf.qfSoft = 0;
     apf.altitudeFt = airport.altitudeFt;
